The system colour and twips tests can leave expectations unchecked without saying so. In systemColours, the first wrong colour ends the test, so the remaining indices and the default-palette comparison never run. In twips, the conversion from pixels back to twips is compared only when a condition based on kTwipsPerPixel holds, and only after the forward comparison has passed. A regression there can be hidden or skipped silently. Have each system colour value, the default palette and the pixel-to-twips direction checked and reported separately, with fixed expected values, including zero and single pixels of either sign. Keep the existing expectations.

systemColours puts six comparisons in a row in one function: five against a palette built in the test and one against the application's palette. QCOMPARE returns from the enclosing function as soon as a comparison fails. The order of the statements therefore decides how much a failing run can tell us, and everything after the first mismatch is simply not evaluated.

Take 0x80000005 as an example. The test palette gives Base the colour (1, 2, 3), and that is the first expectation. If colourFromValue returned the Window colour (4, 5, 6) for this index, the function would stop there. We would learn nothing about 0x8000000F, 0x80000012, the two fallback values or the default palette. A single wrong index and a completely broken role lookup would give the same report.

The twips test has a related problem, and I think it is the worse one. After comparing twipsToPixels(twips) with the expected pixels, it calls pixelsToTwips only if the twips value is whole and divisible by kTwipsPerPixel. For 7.5 the first half of that condition is false, because the cast gives 7, so the reverse comparison is skipped and the row passes with no sign of it. That is reasonable for 7.5, but the same silent skip can also hit a row that is meant to test the reverse direction.

That can happen because the divisor in the condition is the very constant that pixelsToTwips multiplies by. Suppose kTwipsPerPixel became 16 by mistake. For 3000.0 the forward result would be 187.5 plus 0.5, so 188 instead of 200, and the function would return at that point. Even without that early return, 3000 % 16 is 8, so the condition would be false and pixelsToTwips would still not be called. The guard switches the check off in exactly the situation where the check should fail.

For the colours, the natural remedy is a data table, since the twips test is already built that way with newRow and QFETCH. Each value gets its own row with the colour it should produce, and the test function keeps building the palette p and makes one comparison. Qt Test then runs every row even if an earlier one fails, and prints the row name. The descriptions that are now trailing comments, such as button face and button text, turn into those names. With the wrong Base lookup from above, only the text-field row would fail, and the other four rows would still be evaluated.

The default-palette comparison does not belong in that table. It calls colourFromValue without a palette argument, and its expected colour comes from QGuiApplication::palette() at run time, while the table's colours belong to the palette the test builds. A flag column to choose between the two calls would bring back a branch inside the test, which is what I want to get away from. A slot of its own called defaultPalette is simpler, and it can keep the comparison exactly as it stands.

For the reverse conversion I considered keeping it inside twips and replacing the guard with a boolean column that says whether a row is reversible. That would remove the dependency on kTwipsPerPixel, but the reverse comparison would still sit behind the forward one and would be lost whenever the forward one fails. Two directions are two functions under test, so I prefer a separate pixels slot with its own table. The twips function then only compares the forward result.

The expected twips in the new table have to be literals. If I wrote 200 * kTwipsPerPixel as the expectation, the test would repeat the multiplication in pixelsToTwips and agree with any value of the constant. With literals, the mistaken constant 16 gives 3200 for 200 pixels where 3000 is expected, and 16 for one pixel where 15 is expected. Both rows fail, whatever twipsToPixels does in its own test.

The rows for 200 and -200 pixels carry over the two reverse checks that run today, with 3000 and -3000 twips. I add 1 and -1, which give 15 and -15 and therefore show the factor directly, and 7, which gives 105. Zero gives 0 and pins down that no offset is added. All of these follow from pixelsToTwips being a plain integer multiplication by 15. There are no fractional cases to cover, because its parameter is an int and no rounding takes place in this direction.

A few comments have to follow the move. The explanation of which low byte picks which palette role goes along with the rows it explains. The forward table should say that it covers only the way to pixels. The note above QTEST_MAIN explains the need for a full application object by pointing to systemColours, and this has to point to defaultPalette, because the comparison with the application's palette now lives there. QTEST_MAIN itself stays, since the application object is still required.

No expectation is lost in this. The five colour values keep their expected colours, the default-palette comparison is the same expression, and both directions of the twips conversion keep the values they are compared with today. Given the current conversion in Twips.h, the additional pixel rows should pass as well. What changes for someone reading a failing run is that the slot and row names say which expectation broke, and that one broken expectation does not prevent the others from being tried.

@@ -13,9 +13,13 @@
     void hexDump();
     void colour_data();
     void colour();
+    void systemColours_data();
     void systemColours();
+    void defaultPalette();
     void twips_data();
     void twips();
+    void pixels_data();
+    void pixels();
 };
 
 void CommonMiscTest::hexDump_data() {
@@ -54,19 +58,31 @@
     QCOMPARE(colourFromValue(value), colour);
 }
 
+void CommonMiscTest::systemColours_data() {
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QColor>("colour");
+    // With the top bit set, the low byte picks a palette role: 5 is Base, 0x0F Button and 0x12
+    // ButtonText; any other index falls back to Window. The expected colours are the ones that
+    // systemColours gives these roles.
+    QTest::newRow("text-field background") << 0x80000005u << QColor(1, 2, 3);
+    QTest::newRow("button face") << 0x8000000Fu << QColor(10, 11, 12);
+    QTest::newRow("button text") << 0x80000012u << QColor(7, 8, 9);
+    QTest::newRow("unknown index: window colour") << 0x800000FFu << QColor(4, 5, 6);
+    QTest::newRow("all bits set: window colour") << 0xFFFFFFFFu << QColor(4, 5, 6);
+}
+
 void CommonMiscTest::systemColours() {
+    QFETCH(uint, value);
+    QFETCH(QColor, colour);
     QPalette p;
     p.setColor(QPalette::Base, QColor(1, 2, 3));
     p.setColor(QPalette::Window, QColor(4, 5, 6));
     p.setColor(QPalette::ButtonText, QColor(7, 8, 9));
     p.setColor(QPalette::Button, QColor(10, 11, 12));
-    // With the top bit set, the low byte picks a palette role: 5 is Base, 0x0F Button and 0x12
-    // ButtonText; any other index falls back to Window.
-    QCOMPARE(colourFromValue(0x80000005u, p), QColor(1, 2, 3));   // text-field background
-    QCOMPARE(colourFromValue(0x8000000Fu, p), QColor(10, 11, 12)); // button face
-    QCOMPARE(colourFromValue(0x80000012u, p), QColor(7, 8, 9));   // button text
-    QCOMPARE(colourFromValue(0x800000FFu, p), QColor(4, 5, 6));   // unknown: window colour
-    QCOMPARE(colourFromValue(0xFFFFFFFFu, p), QColor(4, 5, 6));
+    QCOMPARE(colourFromValue(value, p), colour);
+}
+
+void CommonMiscTest::defaultPalette() {
     // The default is the application's palette.
     QCOMPARE(colourFromValue(0x80000005u), QGuiApplication::palette().color(QPalette::Base));
 }
@@ -74,6 +90,7 @@
 void CommonMiscTest::twips_data() {
     QTest::addColumn<double>("twips");
     QTest::addColumn<int>("pixels");
+    // This table covers twips to pixels only; the way back has its own table in pixels_data.
     // 3000 twips make 200 pixels, so a pixel is 15 twips. Rounding is to nearest with halves away
     // from zero, so 7.5 gives 1 and -7.5 gives -1.
     QTest::newRow("exact") << 3000.0 << 200;
@@ -89,13 +106,28 @@
     QFETCH(double, twips);
     QFETCH(int, pixels);
     QCOMPARE(twipsToPixels(twips), pixels);
-    // The reverse conversion is checked only for whole twips that are a multiple of
-    // kTwipsPerPixel, here 3000 and -3000; the other values cannot come back from a whole pixel.
-    if (twips == static_cast<int>(twips) && static_cast<int>(twips) % kTwipsPerPixel == 0)
-        QCOMPARE(pixelsToTwips(pixels), static_cast<int>(twips));
 }
 
-// A full application object is needed here, since the default palette in systemColours comes from
+void CommonMiscTest::pixels_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("twips");
+    // Whole pixels always make whole twips, so nothing is rounded here. The twips are written out
+    // instead of being computed from kTwipsPerPixel, so that a wrong constant shows up.
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one pixel") << 1 << 15;
+    QTest::newRow("minus one pixel") << -1 << -15;
+    QTest::newRow("a few pixels") << 7 << 105;
+    QTest::newRow("many pixels") << 200 << 3000;
+    QTest::newRow("many negative pixels") << -200 << -3000;
+}
+
+void CommonMiscTest::pixels() {
+    QFETCH(int, pixels);
+    QFETCH(int, twips);
+    QCOMPARE(pixelsToTwips(pixels), twips);
+}
+
+// A full application object is needed here, since defaultPalette compares with the palette of
 // QGuiApplication.
 QTEST_MAIN(CommonMiscTest)
 #include "common_misc_test.moc"
